The export memory benchmark reports each photograph count as one long sentence of figures, so comparing the run of 50 with the run of 400 means hunting for the matching number in two wrapped lines. The closing line is also misleading. When the small run shows no growth it prints "0.00x" beside a legend saying that 1x is flat, and it gives a ratio without comment even when a peak was not reset. Please present the measurements in aligned, labelled columns, and have the closing line say why when no meaningful ratio exists.

The loop in `main` prints one `printf` sentence per measurement: records loaded, MiB a photograph, VmRSS before the job, VmHWM during it, the growth in brackets, and VmRSS after it. The format string spans three source lines, so each sentence probably wraps in an ordinary terminal. The purpose of the program is to compare two runs, yet the two values of any one quantity sit in the middle of prose, and nothing guarantees that they line up.

The closing line has a different fault, because it gives a number where there is none to give. The expression `smallGrowth > 0 ? largeGrowth / smallGrowth : 0.0` avoids a division by zero, but its fallback is printed through `%.2fx`. If the small run has `before` and `during` both at 104448 KiB and the large run grows by 13312 KiB, the output today is "13.0 MiB / 0.0 MiB = 0.00x (1x: flat; 8x: grows with the list)". By that legend 0.00x reads as better than flat, although the ratio is in fact undefined. With the new lines the same input ends in ", no ratio: no growth measured for 50 photographs".

The second misleading case is a peak that could not be reset. The per-count sentence already appends "(peak not reset: includes the loading)", but the closing ratio ignores `reset` entirely. A growth that includes the loading does not describe the export job alone, and the loading naturally grows with the number of photographs, so the ratio could suggest a job that scales with the list when it does not. I therefore test `reset` of both measurements first and state that reason instead of a ratio. The two growths themselves are still printed, since the reader may want them as rough figures.

For the layout I choose a heading and one row per measurement, printed with matching field widths. The heading says that the figures are in MiB and which columns are VmRSS and which is VmHWM, so the rows need no units. I considered collecting both measurements and printing one quantity per row with the counts as columns, which would also compare well. However, it would hold back the first result until the second run finishes, whereas the loop reports each count as soon as it is measured, and I want to keep that.

Take a small run with `beforeLoad` 40960, `before` 104448, `during` 116736 and `after` 106496 KiB. Today it becomes a sentence containing "records loaded 62 MiB (1.24 MiB a photograph)", "VmRSS 102 MiB", "VmHWM 114 MiB (+12.0 MiB)" and "104 MiB". The row holds the same values in order: 50, 50, 62, 1.24, 102, 114, +12.0 and 104. The precision of each figure stays as it is, including the explicit sign on the growth. If the large run grows by 13312 KiB, the closing line still ends in "13.0 MiB / 12.0 MiB = 1.08x" followed by the same legend.

The growth is computed in the loop and again twice after it, always as `during - before` over 1024. The row and the closing line must agree on it, so I make it a member of `Figures` and use it in both places. The loaded figure is needed only by the row and stays local there. The fields of `Figures` keep their names and types, so `runMeasurement` can fill them as before.

The heading is printed before the first measurement, so a failure of that measurement leaves a heading without rows on standard output, while the failure message still goes to standard error. I accept that, because the message is clear on its own. Having no ratio is not treated as an error either, and the program still returns 0 at that point. Anything that reads this text mechanically would notice the new layout, which still has to be checked, though the output is probably meant for people.

A check should feed fixed `Figures` values through the output. It should pin down that the columns line up for 50 and 400, that equal `before` and `during` in the small run give the no-growth text, and that a zero `reset` in either run gives the reset text even when both growths are positive. An ordinary pair should keep its ratio and legend.

@@ -3,6 +3,8 @@
 // a process of its own (this program started again with "--photos N") so that peaks do not
 // mix. The growth is the peak during the job (VmHWM, reset just before it starts) over the
 // resident size before it (VmRSS), once every record is loaded and every snapshot is made.
+// The report is a table with a row per count, then the ratio of the two growths, or why there
+// is none.
 #include "benchphotoset.h"
 #include "diagnostics.h"
 #include "exportfilethread.h"
@@ -96,7 +98,25 @@
     int count = 0;
     long beforeLoad = 0, before = 0, during = 0, after = 0;
     int written = 0, reset = 0;
+
+    double growth() const { return (during - before) / 1024.0; } // of the job's peak, in MiB
 };
+
+// The report's table: a heading, then one row per measurement.
+void printHeading()
+{
+    std::printf("MiB: loaded = the records, before and after = VmRSS around the job, peak = VmHWM during it\n"
+                "%11s %7s %7s %9s %7s %7s %7s %7s\n",
+                "photographs", "tables", "loaded", "per photo", "before", "peak", "growth", "after");
+}
+
+void printRow(const Figures &figures)
+{
+    const double loaded = (figures.before - figures.beforeLoad) / 1024.0;
+    std::printf("%11d %7d %7.0f %9.2f %7.0f %7.0f %+7.1f %7.0f%s\n", figures.count, figures.written, loaded,
+                loaded / figures.count, figures.before / 1024.0, figures.during / 1024.0, figures.growth(),
+                figures.after / 1024.0, figures.reset ? "" : "  (peak not reset: includes the loading)");
+}
 
 bool runMeasurement(int count, Figures &figures)
 {
@@ -120,25 +140,22 @@
 
     QCoreApplication app(argc, argv);
     Figures small, large;
+    printHeading();
     for (Figures *figures : {&small, &large}) {
         const int count = figures == &small ? 50 : 400;
         if (!runMeasurement(count, *figures)) {
             std::fprintf(stderr, "the measurement of %d photographs failed\n", count);
             return 1;
         }
-        const double growth = (figures->during - figures->before) / 1024.0;
-        std::printf("%3d photographs (%d tables written): records loaded %.0f MiB (%.2f MiB a photograph); "
-                    "before the job VmRSS %.0f MiB, peak during it VmHWM %.0f MiB (+%.1f MiB), after it VmRSS "
-                    "%.0f MiB%s\n",
-                    figures->count, figures->written, (figures->before - figures->beforeLoad) / 1024.0,
-                    (figures->before - figures->beforeLoad) / 1024.0 / figures->count, figures->before / 1024.0,
-                    figures->during / 1024.0, growth, figures->after / 1024.0,
-                    figures->reset ? "" : " (peak not reset: includes the loading)");
+        printRow(*figures);
     }
-    const double smallGrowth = (small.during - small.before) / 1024.0;
-    const double largeGrowth = (large.during - large.before) / 1024.0;
-    std::printf("peak growth of the job, 400 against 50 photographs: %.1f MiB / %.1f MiB = %.2fx "
-                "(1x: flat; 8x: grows with the list)\n",
-                largeGrowth, smallGrowth, smallGrowth > 0 ? largeGrowth / smallGrowth : 0.0);
+    std::printf("peak growth of the job, 400 against 50 photographs: %.1f MiB / %.1f MiB", large.growth(),
+                small.growth());
+    if (!small.reset || !large.reset)
+        std::printf(", no ratio: a peak was not reset and includes the loading\n");
+    else if (small.growth() <= 0)
+        std::printf(", no ratio: no growth measured for 50 photographs\n");
+    else
+        std::printf(" = %.2fx (1x: flat; 8x: grows with the list)\n", large.growth() / small.growth());
     return 0;
 }
